The update loop tests say little about where a run leaves off. A cancelled run is never followed by another. The differing-digits test does not check which draws were stored or what the outcome names as the reason. The file limit, the question about a jump in draw numbers, and a conflict with nobody to ask have no case here.

Please cover these stopping points, including that a later run continues after a cancelled or limited one. The timeout case should also confirm what the database holds. Users rely on repeated runs completing their history.

The opening comment describes this file as the update loop driven the way the desktop program drives it, and lists a timeout, progress, cancelling and the question on differing digits. Those cases look at a run while it happens. They are weaker on what it leaves behind: which draws are stored, which reason the outcome carries, and whether another run continues from there.

The cancelling test is the clearest example. It ends by checking that 7057 is not stored and that 7056 holds 902. That shows that the three stored draws are kept, but not that the interrupted history can be completed. I want a second `UpdateDraws` call on the same database and the same `HttpClient`, without events. It should report `Stored`, store 7057 to 7060, and leave 777 for 7057, the draw that was announced but not stored the first time. Reusing the client also checks that a cancellation does not leave it unusable.

The file limit is the same idea, intended by the program instead of chosen by the user. `UpdateRequest` has `maxFiles`, and `UpdateOutcome` has `remaining`. With `maxFiles` at 3 and the seven missing draws 7054 to 7060, the runs should store three, three and one draws, with `remaining` at 4, 1 and 0. A fourth run should answer `NothingNew`. I prefer setting `maxFiles` to 3 over serving more than the default limit of 60 files, because the limit is a field of the request and the small case exercises it at no cost in time.

I keep the expected draws of each run in a vector and subtract their number from 7 as I go. The expected remainder then follows from the same data as the stored draws, so the two cannot disagree. The last full run matters most: it has only one draw left, fewer than the limit, and its remainder must be 0.

The differing-digits test checks the question itself, `failed()` and the stored digits of 7056. It does not check `conflict` or `storedDraws`. With the answer false, the run stops at 7056, so 7054 and 7055 are stored and `conflict` is set. With the answer true, the second pass starts at 7056, because the first pass has already stored the two draws before it. That pass stores 7056 to 7060 and leaves `conflict` empty. Both expectations depend on the order of the answers in the loop, so a comment has to say so.

A missing `replaceDiffering` handler is a separate input. The declaration says that without an answer the run stops there, which is a promise for any caller that cannot ask. I give it its own test instead of a third round of the loop, since the loop expects exactly one question and here there is none. With 111 entered by hand and 902 coming from the server, the run must fail, name 7056 with 111 and 902 in `conflict`, keep the two earlier draws in `storedDraws`, and leave 111 in place.

The gap question needs its own index. `kMaxDrawGap` is 10 and a wider jump is asked about, so 7064 after 7053, a distance of 11, is the smallest jump that triggers it. I list just 7064 and 7053. If 7054 to 7060 stayed in the index, the jump would be measured from the planned draw 7060, a distance of only 4, and `allowGap` would not be asked at all. With only 7053 before the jump, the pair must be 7053 and 7064.

When the answer is false, `gapDraw` is 7064 and nothing is stored. When it is true, `gapDraw` is 0 and 7064 is stored. I do not assert the status of the refused run, because the header describes the stop and the field but does not say which status goes with it. A test should not settle that by guesswork.

For the accepted gap, the served file has to get through the date check too. The fixture puts 7053 on Thursday 20 August 2026, and eleven weekdays later is Friday 4 September, so that is the date I give 7064. Otherwise the run would stop for an off-schedule date and the test would say nothing about gaps. I also set `today` to the end of September. It probably serves to judge dates lying in the future, and a fixed value keeps this case independent of the computer's clock.

The timeout test already checks the message and that only 7054 is in `storedDraws`. I add that the database really holds 048 for 7054 and has no 7055, and that neither `conflict` nor `gapDraw` is set. A window that chooses its follow-up question from those fields would otherwise ask the wrong thing after a plain timeout. I leave out a second run here: the server may still be serving the three-second delay, and the cancelling test covers resuming without that wait.

All existing checks stay as they are. The new ones use `storedDraws`, `remaining`, `conflict` and `gapDraw`, and read the database back through `Stored()`, so they do not depend on new message texts. The opening comment needs to name the added subjects, because its list would no longer describe the file.

@@ -1,6 +1,7 @@
 // The update loop through the library, as the desktop program drives it: a
-// request that runs past its time, progress, cancelling mid-way, the
-// question on differing digits.
+// request that runs past its time, progress, cancelling mid-way, the limit
+// on files, the questions on differing digits and on a gap in the draw
+// numbers, and what each stop leaves for the next run.
 #include <gtest/gtest.h>
 
 #include "draw_update_fixture.h"
@@ -28,6 +29,10 @@
     EXPECT_NE(out.message.find("第7055回で止まりました：応答がありません（時間切れ）"), std::string::npos)
         << out.message;
     EXPECT_EQ(out.storedDraws, std::vector<int>{7054});
+    EXPECT_FALSE(out.conflict.has_value());
+    EXPECT_EQ(out.gapDraw, 0);
+    EXPECT_EQ(Stored().at(7054), "048");
+    EXPECT_EQ(Stored().count(7055), 0u);
 }
 
 TEST_F(DrawUpdateTest, ProgressNamesEachDrawAndCancellingKeepsWhatWasStored) {
@@ -53,6 +58,29 @@
     EXPECT_NE(out.message.find("第7054回〜第7056回の3回分"), std::string::npos) << out.message;
     EXPECT_EQ(Stored().count(7057), 0u);
     EXPECT_EQ(Stored().at(7056), "902");
+    // The next run goes on with the draw that was announced but not stored.
+    const UpdateOutcome next = UpdateDraws(*database, server_->base(), http);
+    EXPECT_EQ(next.status, UpdateOutcome::Status::Stored);
+    EXPECT_EQ(next.storedDraws, (std::vector<int>{7057, 7058, 7059, 7060}));
+    EXPECT_EQ(Stored().at(7057), "777");
+}
+
+TEST_F(DrawUpdateTest, TheFileLimitLeavesTheRestToTheNextRuns) {
+    HttpClient http(Quick());
+    const auto database = Database::Open(db_, false);
+    UpdateRequest request;
+    request.maxFiles = 3;
+    const std::vector<std::vector<int>> runs = {{7054, 7055, 7056}, {7057, 7058, 7059}, {7060}};
+    int remaining = 7;
+    for (const std::vector<int>& expected : runs) {
+        const UpdateOutcome out = UpdateDraws(*database, server_->base(), http, {}, request);
+        EXPECT_EQ(out.status, UpdateOutcome::Status::Stored) << out.message;
+        EXPECT_EQ(out.storedDraws, expected);
+        remaining -= int(expected.size());
+        EXPECT_EQ(out.remaining, remaining);
+    }
+    const UpdateOutcome last = UpdateDraws(*database, server_->base(), http, {}, request);
+    EXPECT_EQ(last.status, UpdateOutcome::Status::NothingNew) << last.message;
 }
 
 TEST_F(DrawUpdateTest, TheQuestionOnDifferingDigitsShowsBothAndDecides) {
@@ -74,8 +102,26 @@
         EXPECT_EQ(asked[0].stored, "111");
         EXPECT_EQ(asked[0].incoming, "902");
         EXPECT_EQ(out.failed(), !answer);
+        EXPECT_EQ(out.conflict.has_value(), !answer);
+        // The refused pass comes first and stores 7054 and 7055, so the second starts at 7056.
+        EXPECT_EQ(out.storedDraws, answer ? (std::vector<int>{7056, 7057, 7058, 7059, 7060})
+                                          : (std::vector<int>{7054, 7055}));
         EXPECT_EQ(Stored().at(7056), answer ? "902" : "111");
     }
+}
+
+TEST_F(DrawUpdateTest, DifferingDigitsWithNobodyToAskStopTheRun) {
+    StoreByHand(7056, "111");
+    HttpClient http(Quick());
+    const auto database = Database::Open(db_, false);
+    const UpdateOutcome out = UpdateDraws(*database, server_->base(), http);
+    EXPECT_TRUE(out.failed());
+    ASSERT_TRUE(out.conflict.has_value());
+    EXPECT_EQ(out.conflict->drawNo, 7056);
+    EXPECT_EQ(out.conflict->stored, "111");
+    EXPECT_EQ(out.conflict->incoming, "902");
+    EXPECT_EQ(out.storedDraws, (std::vector<int>{7054, 7055}));
+    EXPECT_EQ(Stored().at(7056), "111");
 }
 
 TEST_F(DrawUpdateTest, AnIndexWithoutDrawsOrMissingIsAFailureThatStoresNothing) {
@@ -94,5 +140,34 @@
     EXPECT_EQ(Stored().count(7054), 0u);
 }
 
+TEST_F(DrawUpdateTest, ADrawPastTheGapLimitIsAskedAboutFirst) {
+    // 7064 is eleven past 7053, one more than kMaxDrawGap, and dated eleven weekdays after it, so
+    // that only the gap is in question.
+    BankDraw far;
+    far.drawNo = 7064;
+    far.digits = "275";
+    far.month = 9;
+    far.day = 4;
+    server_->write(DrawFileName(7064), BankFile(far));
+    server_->write("numbers.csv", IndexFile({7064, 7053}));
+    UpdateRequest request;
+    request.today = "2026-09-30";
+    for (const bool answer : {false, true}) {
+        HttpClient http(Quick());
+        const auto database = Database::Open(db_, false);
+        std::vector<std::pair<int, int>> asked;
+        UpdateEvents events;
+        events.allowGap = [&](int newestStored, int drawNo) {
+            asked.emplace_back(newestStored, drawNo);
+            return answer;
+        };
+        const UpdateOutcome out = UpdateDraws(*database, server_->base(), http, events, request);
+        EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{7053, 7064}}));
+        EXPECT_EQ(out.gapDraw, answer ? 0 : 7064);
+        EXPECT_EQ(out.storedDraws, answer ? std::vector<int>{7064} : std::vector<int>{}) << out.message;
+        EXPECT_EQ(Stored().count(7064), answer ? 1u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace n3::testing
